The relationship reader tests check much of the stored data for the father's side alone. Known parents, known sibship labels, excluded candidate lists and excluded sibship bit sets are filled from the paternal section and read back from column 1, so a fault that affects just the maternal column could pass unnoticed. We want those tables checked for both sexes. We also want coverage for an offspring that is itself a candidate father, for exclusions given on both sides in one project, and for more monogamy combinations with sibship lists. Existing checks must stay as strict.

The tests that compare stored relationships work on arrays whose second index is the sex. In the known parents loop the table row goes into `p.paternity`, and the result is read from `indivparent(1, 1)`. Column 2 only ever receives the constant entry `O1 M1`, so it is checked for not being disturbed. The mismatch limits in the table are therefore never applied to a mother.

The known sibship loop has the same shape. The lists go into `p.paternalsibs`, while the maternal section holds the fixed list of D and E. Joining overlapping lists is thus tested in column 1 alone. The excluded parent loop assigns only `p.excludedfathers`, and the bit set loop assigns only `p.excludedpaternalsibs`. Both of them then assert that the flag of side 2 is 0.

This matters because a wrong column index is an easy mistake in code that handles two sexes. If the reader stored a maternal exclusion list in the wrong column, or compared its length with the number of candidate fathers, these loops would still pass. The expected values are already written down, so the cheapest gain is to use them for the other sex as well.

I considered copying the tables with the sexes exchanged, but two copies would drift apart, and each new row would have to be written twice. I also considered gtest's parameterised tests. They would force these tests into a suite with another name, which could matter to anyone who selects tests by name. A plain loop keeps the test names and needs nothing beyond the standard library.

So I add a small function, `mirrored`, which swaps the candidate lists and the four pairs of relationship sections of a `Project`, counting known parents, known sibships, excluded parents and excluded sibships, with the candidates as the fifth pair. `textforside` returns the normal text for side 1 and the mirrored text for side 2. `onbothsides` turns a table into pairs of a row and a side, so the loop bodies keep their indentation and their order. The rows are copied, which is harmless for tables of this size.

The mirror deliberately leaves the settings alone. Item 10 holds one flag per sex, and the monogamy messages differ in wording between the sexes, so a blind swap there would need a second set of expected texts. The monogamy table therefore gets explicit rows instead. The loops that do use the mirror set nothing that depends on the sex in their settings.

Take the last known parents row, with the entry `1,0 remark` followed by `O1,F1 remark`. At present the project is read once and `indivparent(1, 1)` must be 1. With the new loop the row is read a second time with F1 in the mothers list and the entry in the maternity section. Then `indivparent(1, 2)` must be 1, and `indivparent(1, 1)` must also be 1, because M1 is now the first and only candidate father.

The last bit set row shows the same for exclusions. It pairs O70 with O69 and with O65, so the set of O70 has bits 4 and 0 in word 2, and three offspring are marked. Today this is read from `excludedsib(70, 1)`. With side 2 the same word is expected in `excludedsib(70, 2)`, with `anyexcludedsibshipq(2)` at 1 and `anyexcludedsibshipq(1)` at 0. The count of sets already covers both columns, so a set that lands in both would still be caught.

In the excluded parent loop I add one more check, that `excludedparent(1, other).n` is 0. The flags already say that the other side has no exclusions, but O1 is the offspring with the entry, so its own record on the other side is the place where a mix-up would show. The marks in `selectedprntq` must be back at 0 after the maternal read too, since they are documented as zero between uses.

The case of an offspring that is also a candidate deserves the father's side as well. If O2 is appended to the ten fathers of `excludedproject`, it becomes candidate 11. With an empty section the reader should exclude it from being its own father, giving a list of just 11. An entry naming F7 and F3 should then give 3, 7 and 11 in ascending order. I infer this from the mother's side, where the program adds the offspring's own ID in the same way.

Another gap is that the exclusion loops fill one section at a time. A project with ten fathers and four mothers makes the two sides distinguishable by size. Six excluded fathers out of ten are stored as the four others with n at -4. Three excluded mothers out of four are stored as the one remaining, so n is -1 and the list holds 3. If the reader measured the mothers against the fathers' count, three of ten would be kept as they are and the check would fail.

For excluded sibships the two sides have separate sets, but `excludedsibshipq` has a single index and so serves both. A project that excludes O1 and O3 as paternal sibs and O2 and O3 as maternal sibs should give O3 the value 1 in column 1 and 2 in column 2. O1, O2 and O3 are then all marked, and O4 is not. I compare the marks with zero here, because a flag shared by two sides only needs to be non-zero for this purpose.

The new monogamy rows follow from the messages already in the table. A paternal sibship with two known mothers under `1 0` matches the text of `b2`, which names the paternal sibship explicitly. The same relationships are fine under `0 1`, and a maternal sibship with two fathers is fine under `1 0`. Under `1 1`, a full-sib pair and two separate couples are both consistent. I also give the polygamous setting the father with two mothers.

What I leave alone are the texts of reading errors on the maternal side. Their exact wording cannot be derived from the paternal messages, so guessing it would risk a test that fails for the wrong reason. Each mirrored assertion except the one on `selectedprntq` carries the side in its failure message, since the same row now runs twice and the entry text alone would not say which read went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/readdata.hpp"
@@ -18,6 +19,32 @@
 using testing::errorfileof;
 using testing::Project;
 using testing::readvalid;
+
+// Exchanges the candidates and the relationship sections of the two sexes. The settings stay as
+// they are, including those given per sex such as item 10.
+Project mirrored(Project p) {
+  std::swap(p.fathers, p.mothers);
+  std::swap(p.paternity, p.maternity);
+  std::swap(p.paternalsibs, p.maternalsibs);
+  std::swap(p.excludedfathers, p.excludedmothers);
+  std::swap(p.excludedpaternalsibs, p.excludedmaternalsibs);
+  return p;
+}
+
+// The text of a project written for the father's side: side 1 as it is, side 2 mirrored.
+std::string textforside(const Project& p, int side) {
+  return side == 1 ? p.text() : mirrored(p).text();
+}
+
+// The rows of a table for side 1 and then again for side 2. The sexes are stored alike, so a row
+// must give the same values in the column of either side.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, int>> onbothsides(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, int>> rows;
+  for (int side = 1; side <= 2; ++side)
+    for (const Case& c : cases) rows.emplace_back(c, side);
+  return rows;
+}
 
 // Offspring O1 (1/2 3/4 5/6) and O2 (1/1 3/3 5/5) at three codominant loci;
 // father F1 fits O1 at every locus, F2 at none; F3 is typed at loci 1 and 3
@@ -42,7 +69,7 @@
     const char* paternity;
     // Holds the candidate's number in the order of the fathers list, or -1 when no known father
     // remains.
-    std::int32_t father;  // indivparent(O1, 1)
+    std::int32_t father;  // indivparent(O1, side); on side 2 the fathers are the mothers
   } cases[] = {
       {"1 0\nO1 F1", 1},
       {"1 0\nO1 F2", -1},  // three mismatches: dropped silently
@@ -57,20 +84,22 @@
       {"1,0 remark\nO1,F1 remark", 1},
   };
   testing::TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& [c, side] : onbothsides(cases)) {
+    const int other = 3 - side;
+    const std::string what = std::string(c.paternity) + " | side " + std::to_string(side);
     Project p = parentsproject();
     p.paternity = c.paternity;
-    // The maternity section stays the same in every row, so a change in the paternity entries must
-    // not disturb column 2.
+    // The other side's section stays the same in every row, so a change in the entries under test
+    // must not disturb its column.
     p.maternity = "1 0\nO1 M1";
     // A failed read ends the whole test here, because the checks below index arrays that the read
     // has to fill.
-    ASSERT_TRUE(readvalid(p.text())) << c.paternity;
-    EXPECT_EQ(variables.indivparent(1, 1), c.father) << c.paternity;
+    ASSERT_TRUE(readvalid(textforside(p, side))) << what;
+    EXPECT_EQ(variables.indivparent(1, side), c.father) << what;
     // O2 has no entry on either side, so both of its columns must keep -1.
-    EXPECT_EQ(variables.indivparent(2, 1), -1) << c.paternity;
-    EXPECT_EQ(variables.indivparent(1, 2), 1) << c.paternity;
-    EXPECT_EQ(variables.indivparent(2, 2), -1) << c.paternity;
+    EXPECT_EQ(variables.indivparent(2, side), -1) << what;
+    EXPECT_EQ(variables.indivparent(1, other), 1) << what;
+    EXPECT_EQ(variables.indivparent(2, other), -1) << what;
   }
 }
 
@@ -126,7 +155,7 @@
   }
 }
 
-// Offspring A to E; sibship lists given for the fathers.
+// Offspring A to E; sibship lists given for the fathers, then the same lists for the mothers.
 TEST(ReadRelations, KnownSibshipLabels) {
   // A section gives the number of lists, then each list as its size and its members. In the first
   // row A B and C D start as two groups, and the third list, B D, links them, so A to D must all
@@ -145,34 +174,36 @@
       {"0 remark", "....."},
   };
   testing::TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& [c, side] : onbothsides(cases)) {
+    const int other = 3 - side;
+    const std::string what = std::string(c.lists) + " | side " + std::to_string(side);
     Project p;
     p.numloci = 1;
     p.offspring = {"A 1 1", "B 1 1", "C 1 1", "D 1 1", "E 1 1"};
     p.paternalsibs = c.lists;
-    // The maternal list is the same in every row and names only D and E, so the maternal labels
-    // must not depend on what the paternal lists join.
+    // The other side's list is the same in every row and names only D and E, so the labels of that
+    // side must not depend on what the lists under test join.
     p.maternalsibs = "1\n2 D E";
-    ASSERT_TRUE(readvalid(p.text())) << c.lists;
+    ASSERT_TRUE(readvalid(textforside(p, side))) << what;
     const auto& v = variables;
     for (int i = 1; i <= 5; ++i) {
       const char gi = c.groups[i - 1];
       // Label values are not fixed by the test. A positive value means the offspring is in a known
       // sibship.
-      EXPECT_EQ(v.knownsibship(i, 1) > 0, gi != '.') << c.lists << " offspring " << i;
+      EXPECT_EQ(v.knownsibship(i, side) > 0, gi != '.') << what << " offspring " << i;
       for (int j = 1; j < i; ++j) {
         // Pairs with an unlabelled member are skipped, since the check above already covers them
         // and two missing labels would compare as equal. For aabb. the pair C and B has letters b
         // and a, so their labels must differ.
         if (gi != '.' && c.groups[j - 1] != '.') {
-          EXPECT_EQ(v.knownsibship(i, 1) == v.knownsibship(j, 1), gi == c.groups[j - 1]) << c.lists << " " << i << j;
+          EXPECT_EQ(v.knownsibship(i, side) == v.knownsibship(j, side), gi == c.groups[j - 1]) << what << " " << i << j;
         }
       }
     }
-    EXPECT_EQ(v.knownsibship(1, 2), 0);
+    EXPECT_EQ(v.knownsibship(1, other), 0) << what;
     // Checked before the equality below, which two zeros would also satisfy.
-    EXPECT_GT(v.knownsibship(4, 2), 0);
-    EXPECT_EQ(v.knownsibship(4, 2), v.knownsibship(5, 2));
+    EXPECT_GT(v.knownsibship(4, other), 0) << what;
+    EXPECT_EQ(v.knownsibship(4, other), v.knownsibship(5, other)) << what;
   }
 }
 
@@ -266,7 +297,15 @@
       // Monogamous males: the father with two mothers is the conflict.
       {"1 0", "2 0\nX F1\nY F1", "2 0\nX M1\nY M2", "0", "0", dataerror(b2)},
       {"1 0", "2 0\nX F1\nY F2", "2 0\nX M1\nY M1", "0", "0", ""},
+      // The shared parent given as a sibship list: only the paternal one breaks male monogamy.
+      {"1 0", "0 0", "2 0\nX M1\nY M2", "1\n2 X Y", "0", dataerror(b2)},
+      {"1 0", "2 0\nX F1\nY F2", "0 0", "0", "1\n2 X Y", ""},
+      {"0 1", "0 0", "2 0\nX M1\nY M2", "1\n2 X Y", "0", ""},
+      // Both sexes monogamous: full sibs and two separate couples are in order.
+      {"1 1", "2 0\nX F1\nY F1", "2 0\nX M1\nY M1", "0", "0", ""},
+      {"1 1", "2 0\nX F1\nY F2", "2 0\nX M1\nY M2", "0", "0", ""},
       // Polygamy: anything goes.
+      {"0 0", "2 0\nX F1\nY F1", "2 0\nX M1\nY M2", "0", "0", ""},
       {"0 0", "2 0\nX F1\nY F2", "2 0\nX M1\nY M1", "0", "0", ""},
   };
   testing::TempDir dir;
@@ -322,18 +361,21 @@
       {"2\nO1 1 F7\nO1 1 F2", 1, {2}},                                                   // a later entry replaces
   };
   testing::TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& [c, side] : onbothsides(cases)) {
+    const int other = 3 - side;
+    const std::string what = std::string(c.entries) + " | side " + std::to_string(side);
     Project p = excludedproject();
     p.excludedfathers = c.entries;
-    ASSERT_TRUE(readvalid(p.text())) << c.entries;
+    ASSERT_TRUE(readvalid(textforside(p, side))) << what;
     const auto& v = variables;
-    ASSERT_TRUE(v.excludedparent.allocated()) << c.entries;
-    EXPECT_EQ(v.excludedparent(1, 1).n, c.n) << c.entries;
-    EXPECT_EQ(v.excludedparent(1, 1).list, c.list) << c.entries;
+    ASSERT_TRUE(v.excludedparent.allocated()) << what;
+    EXPECT_EQ(v.excludedparent(1, side).n, c.n) << what;
+    EXPECT_EQ(v.excludedparent(1, side).list, c.list) << what;
+    EXPECT_EQ(v.excludedparent(1, other).n, 0) << what;
     // O2 has no entry, and n = 0 marks that although the array itself is allocated.
-    EXPECT_EQ(v.excludedparent(2, 1).n, 0) << c.entries;
-    EXPECT_EQ(v.anyexcludedparentq(1), 1);
-    EXPECT_EQ(v.anyexcludedparentq(2), 0);
+    EXPECT_EQ(v.excludedparent(2, side).n, 0) << what;
+    EXPECT_EQ(v.anyexcludedparentq(side), 1) << what;
+    EXPECT_EQ(v.anyexcludedparentq(other), 0) << what;
     // Slots 0 to 10 must all be 0 after the read, whichever candidates the entries named.
     for (std::int64_t k = 0; k <= 10; ++k) EXPECT_EQ(annealvariables.selectedprntq(k), 0) << k;
   }
@@ -371,6 +413,53 @@
   EXPECT_EQ(v.excludedparent(2, 2).n, 1);
 }
 
+// Offspring O2 follows the ten fathers in their list, which makes it candidate father 11.
+TEST(ReadRelations, ExcludedParentsOfAnOffspringThatIsACandidateFather) {
+  testing::TempDir dir;
+  Project p = excludedproject();
+  p.fathers.push_back("O2 1 1");
+  ASSERT_TRUE(readvalid(p.text()));
+  const auto& v = variables;
+  // Excluded as its own father although the section is empty.
+  ASSERT_TRUE(v.excludedparent.allocated());
+  EXPECT_EQ(v.anyexcludedparentq(1), 1);
+  EXPECT_EQ(v.anyexcludedparentq(2), 0);
+  EXPECT_EQ(v.excludedparent(2, 1).n, 1);
+  EXPECT_EQ(v.excludedparent(2, 1).list, (std::vector<std::int32_t>{11}));
+  EXPECT_EQ(v.excludedparent(1, 1).n, 0);
+
+  // Its own number joins the candidates of its entry.
+  p.excludedfathers = "1\nO2 2 F7 F3";
+  ASSERT_TRUE(readvalid(p.text()));
+  EXPECT_EQ(v.excludedparent(2, 1).n, 3);
+  EXPECT_EQ(v.excludedparent(2, 1).list, (std::vector<std::int32_t>{3, 7, 11}));
+}
+
+// Ten fathers but four mothers, so the choice between a list and its complement must use the number
+// of candidates of the list's own sex.
+TEST(ReadRelations, ExcludedFathersAndMothersTogether) {
+  testing::TempDir dir;
+  Project p = excludedproject();
+  p.mothers = {"M1 1 1", "M2 1 1", "M3 1 1", "M4 1 1"};
+  p.excludedfathers = "2\nO1 2 F7 F3\nO2 6 F5 F6 F7 F8 F9 F10";
+  p.excludedmothers = "2\nO1 1 M2\nO3 3 M1 M2 M4";
+  ASSERT_TRUE(readvalid(p.text()));
+  const auto& v = variables;
+  ASSERT_TRUE(v.excludedparent.allocated());
+  EXPECT_EQ(v.anyexcludedparentq(1), 1);
+  EXPECT_EQ(v.anyexcludedparentq(2), 1);
+  EXPECT_EQ(v.excludedparent(1, 1).n, 2);
+  EXPECT_EQ(v.excludedparent(1, 1).list, (std::vector<std::int32_t>{3, 7}));
+  EXPECT_EQ(v.excludedparent(1, 2).n, 1);
+  EXPECT_EQ(v.excludedparent(1, 2).list, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(v.excludedparent(2, 1).n, -4);
+  EXPECT_EQ(v.excludedparent(2, 2).n, 0);
+  EXPECT_EQ(v.excludedparent(3, 1).n, 0);
+  // Three of the four mothers are excluded, which leaves M3.
+  EXPECT_EQ(v.excludedparent(3, 2).n, -1);
+  EXPECT_EQ(v.excludedparent(3, 2).list, (std::vector<std::int32_t>{3}));
+}
+
 TEST(ReadRelations, ExcludedParentsReleasedWhenEmpty) {
   testing::TempDir dir;
   Project p = excludedproject();
@@ -443,22 +532,24 @@
       {"2\nO70 1 O69\nO65 1 O70", 2, 2, {(1u << 4) | (1u << 0)}, 3},
   };
   testing::TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& [c, side] : onbothsides(cases)) {
+    const int other = 3 - side;
+    const std::string what = std::string(c.entries) + " | side " + std::to_string(side);
     Project p;
     p.numloci = 1;
     for (int i = 1; i <= 70; ++i) p.offspring.push_back("O" + std::to_string(i) + " 1 1");
     p.excludedpaternalsibs = c.entries;
-    ASSERT_TRUE(readvalid(p.text())) << c.entries;
+    ASSERT_TRUE(readvalid(textforside(p, side))) << what;
     const auto& v = variables;
-    ASSERT_TRUE(v.excludedsib(70, 1).allocated()) << c.entries;
-    const auto& w = v.excludedsib(70, 1).words;
-    EXPECT_EQ(w.lbound(1), c.lo) << c.entries;
-    EXPECT_EQ(w.ubound(1), c.hi) << c.entries;
+    ASSERT_TRUE(v.excludedsib(70, side).allocated()) << what;
+    const auto& w = v.excludedsib(70, side).words;
+    EXPECT_EQ(w.lbound(1), c.lo) << what;
+    EXPECT_EQ(w.ubound(1), c.hi) << what;
     // The upper limit is capped so that an array shorter than expected fails the bound check above
     // instead of being read past its end. The cast compares the words as unsigned, as bit 31
     // requires.
     for (std::int64_t k = c.lo; k <= std::min(c.hi, w.ubound(1)); ++k)
-      EXPECT_EQ(static_cast<std::uint32_t>(w(k)), c.words[static_cast<std::size_t>(k - c.lo)]) << c.entries;
+      EXPECT_EQ(static_cast<std::uint32_t>(w(k)), c.words[static_cast<std::size_t>(k - c.lo)]) << what;
     // Counts over both sides. Every pair in the rows includes O70, the largest number, so exactly
     // one set may exist.
     int sets = 0, named = 0;
@@ -466,10 +557,10 @@
       sets += v.excludedsib(i, 1).allocated() + v.excludedsib(i, 2).allocated();
       named += v.excludedsibshipq(i);
     }
-    EXPECT_EQ(sets, 1) << c.entries;
-    EXPECT_EQ(named, c.named) << c.entries;
-    EXPECT_EQ(v.anyexcludedsibshipq(1), 1);
-    EXPECT_EQ(v.anyexcludedsibshipq(2), 0);
+    EXPECT_EQ(sets, 1) << what;
+    EXPECT_EQ(named, c.named) << what;
+    EXPECT_EQ(v.anyexcludedsibshipq(side), 1) << what;
+    EXPECT_EQ(v.anyexcludedsibshipq(other), 0) << what;
   }
 }
 
@@ -518,6 +609,28 @@
   // unallocated.
   EXPECT_FALSE(variables.excludedsib(2, 1).allocated());
   EXPECT_EQ(variables.excludedsibshipq(3), 0);
+}
+
+// Each side keeps its own sets, while excludedsibshipq holds one mark per offspring for both.
+TEST(ReadRelations, ExcludedSibshipsOfBothSidesTogether) {
+  testing::TempDir dir;
+  Project p;
+  p.numloci = 1;
+  p.offspring = {"O1 1 1", "O2 1 1", "O3 1 1", "O4 1 1"};
+  p.excludedpaternalsibs = "1\nO3 1 O1";
+  p.excludedmaternalsibs = "1\nO2 1 O3";
+  ASSERT_TRUE(readvalid(p.text()));
+  const auto& v = variables;
+  EXPECT_EQ(v.anyexcludedsibshipq(1), 1);
+  EXPECT_EQ(v.anyexcludedsibshipq(2), 1);
+  // O3 has the larger number in both pairs and owns them: O1 is bit 0, O2 is bit 1.
+  ASSERT_TRUE(v.excludedsib(3, 1).allocated());
+  ASSERT_TRUE(v.excludedsib(3, 2).allocated());
+  EXPECT_EQ(static_cast<std::uint32_t>(v.excludedsib(3, 1).words(0)), 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(v.excludedsib(3, 2).words(0)), 1u << 1);
+  EXPECT_FALSE(v.excludedsib(2, 2).allocated());
+  for (int i = 1; i <= 3; ++i) EXPECT_NE(v.excludedsibshipq(i), 0) << i;
+  EXPECT_EQ(v.excludedsibshipq(4), 0);
 }
 
 // The globals are filled by hand here, without a project file, so the search is tested apart from
